A release manifest with `"platforms": null` beside a valid top-level `url` and `signature` is rejected because `platforms` "is not an object", although null in `notes` or `pub_date` counts as absent. Null `platforms` should count as absent too, so the single installer is used, or the usual "neither" error appears if there is none.

Also, a `url` or `signature` that is present but not a string is reported as if it were missing, which misleads whoever publishes the release. The error should also name that field and say it is not a string. Other manifests should parse or fail as today.

The manifest reader has two different ideas of what an absent field is. `OptionalString` treats a missing field and a JSON null alike, and its comment adds that any other non-string is an error rather than being ignored. The rest of the parser does not follow that rule. The branch on `platforms` only asks whether `if_contains` returned a pointer, and `Artifact` folds absent, null and wrongly typed fields into one empty result.

The `platforms` case is the one that breaks a usable manifest. For a field that is present with the value null, `if_contains` returns a valid pointer to a null value, so the branch is entered, `is_object()` is false, and the whole document is refused. The `else` branch, which would read the top-level `url` and `signature`, is never reached. A generator that writes every field of its record and uses null for the unused ones is an ordinary thing, and `OptionalString` already allows for it.

A concrete input is a manifest with version 1.2.0, `platforms` null, `url` "app.bin" and `signature` "c2ln". Today it fails with "invalid release manifest: `platforms` is not an object". With null read as absent, the `else` branch runs, `installer` receives "app.bin" and "c2ln", and the `platforms` map stays empty. That is exactly the result the same document gives when the `platforms` field is left out.

The second problem is in the messages. `Artifact` returns nullopt whether `signature` is absent or is the number 7, and each caller then words its own message about a missing pair. For version 1.2.0 with `url` "app.bin" and `signature` 7, the error is "invalid release manifest: neither `platforms` nor `url` and `signature`". The document does contain both fields, so the person who reads that message looks for something that is not missing. The same happens inside an entry of `platforms`, where the message says the platform has no `url` and `signature`.

I want one place that decides what absent means, so I introduce a small lookup, `Field`, which returns nullptr for both a missing field and a null one. `OptionalString`, `Artifact`, the `version` check and the `platforms` branch all use it. The alternative is an extra `is_null()` test in the `platforms` condition alone. That would cure the first symptom, but the rule would then be written out twice, and the next field added to the format could miss it again, as `platforms` does now.

For the messages, `Artifact` has to tell its caller more than yes or no. It could return a `Result` holding an optional, but then both callers would have to handle three outcomes and would repeat the same wording. Passing the caller's sentence in as `missing` is simpler. `Artifact` returns either the artifact or a finished `Status`, each caller still owns its own words, and the code that detects the wrong type is also the code that reports it.

I keep the existing sentence and append the detail to it, rather than replacing it. For the manifest with `signature` 7, the text becomes "invalid release manifest: neither `platforms` nor `url` and `signature`: `signature` is not a string". The first part still says which form the parser was trying to read, or which platform entry is at fault, and the last part says what to correct. Anything that searches for the present sentence in the message still finds it. The status code stays `kInvalidArgument`, because both the old and the new paths go through `Invalid`.

When a field really is absent, the text should not change at all, so `Artifact` returns `Invalid(missing)` with nothing appended. A null `url` or `signature` falls in the same group, since `Field` hides it, and that gives the same message as today. The type checks come before the absence check. With `url` 7 and no `signature`, the error therefore names `url`, which is the more surprising of the two faults. If both fields have the wrong type, only `url` is named, and the publisher sees `signature` on the next attempt. One precise complaint at a time matches how the rest of `ParseManifest` stops at the first error.

Null inside `platforms` needs a deliberate decision. One could argue that an entry such as "linux-aarch64" with the value null should be skipped, by the same rule. I do not do that, because the declared contract of `ParseManifest` says that an entry without string `url` and `signature` is an error, and a null entry has neither. An entry that is not an object therefore keeps its present message, which is already true of it: a plain string or a null has no `url` and no `signature`.

A null `platforms` without a usable top-level pair does change its message. Version 1.2.0 with only `platforms` null fails today with "`platforms` is not an object", and it will fail with "neither `platforms` nor `url` and `signature`". That follows from calling null absent, and it is also the more helpful statement, because it lists what the manifest may contain. A `platforms` that is an array or a number still reports that it is not an object. An empty `platforms` object is still an object, so it still takes the first branch, and a top-level pair beside it still is not read.

The `version` check gives the same outcome as before. A null `version` already fails the `is_string()` test and reports "no `version` text", and with `Field` it fails the nullptr test with the same words. I move it to the common lookup only so that the function reads its fields in one way. A numeric `version` keeps that text as well, since "no `version` text" is a fair description of a number.

For callers, the signature of `ParseManifest` and the shape of `ReleaseManifest` are untouched. The updater parses the fetched body and then passes the manifest to `ChooseArtifact`, so a manifest with null `platforms` arrives there in the one-installer form, which it already handles. `raw` still receives the parsed document with its nulls in place, because `Field` only reads and alters nothing. The comment at the top has to mention null `platforms` and the named field, because its present description covers neither.

Tests should pin down the null `platforms` case with a valid top-level pair, checking that `installer` holds both strings and that the map is empty, and the same case without the pair, checking for the "neither" message. For the wrong types, I would cover a numeric `signature` at the top level and a numeric `url` in a platform entry, and compare the complete text in both. A case with an absent `signature` should confirm that nothing is appended, and a null platform entry should confirm that the manifest is still refused.

@@ -2,10 +2,12 @@
  * Parses a release manifest from JSON and picks the artifact for this machine. ParseManifest
  * requires a `version` string that ParseSemVer accepts and takes `notes` and `pub_date` as
  * optional strings. It then reads either a `platforms` object, where each entry must carry `url`
- * and `signature` strings, or a single top-level `url` and `signature`, and keeps the parsed JSON
- * in `raw`. PlatformKeys builds lookup keys from the OS, architecture and installer kind, most
- * specific first. ChooseArtifact returns the top-level artifact if there is one, and otherwise the
- * first key found in `platforms`.
+ * and `signature` strings, or, when `platforms` is absent or null, a single top-level `url` and
+ * `signature`. A `url` or `signature` that is present but not a string is named in the error, so
+ * that it is not mistaken for a missing one. The parsed JSON is kept in `raw`. PlatformKeys builds
+ * lookup keys from the OS, architecture and installer kind, most specific first. ChooseArtifact
+ * returns the top-level artifact if there is one, and otherwise the first key found in
+ * `platforms`.
  */
 #include "updater/manifest.h"
 
@@ -19,24 +21,44 @@
   return {StatusCode::kInvalidArgument, "invalid release manifest: " + why};
 }
 
+// Returns nullptr for an absent field and for JSON null alike: a generator may write null for a
+// field that it has no value for, and that must mean the same as leaving the field out.
+const boost::json::value* Field(const boost::json::object& object, std::string_view name) {
+  const boost::json::value* value = object.if_contains(name);
+  if (value == nullptr || value->is_null()) return nullptr;
+  return value;
+}
+
+// The wording for a field that is present but of another type.
+std::string NotAString(std::string_view name) {
+  return "`" + std::string(name) + "` is not a string";
+}
+
 // An absent field and JSON null both give an empty optional; any other non-string is an error
 // rather than being ignored.
 Result<std::optional<std::string>> OptionalString(const boost::json::object& object,
                                                   std::string_view name) {
-  const boost::json::value* value = object.if_contains(name);
-  if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return Invalid("`" + std::string(name) + "` is not a string");
+  const boost::json::value* value = Field(object, name);
+  if (value == nullptr) return std::optional<std::string>();
+  if (!value->is_string()) return Invalid(NotAString(name));
   return std::optional<std::string>(std::string(value->as_string()));
 }
 
-// Returns nullopt rather than an error so each caller words its own message; fields other than
-// `url` and `signature` are ignored.
-std::optional<ReleaseArtifact> Artifact(const boost::json::object& object) {
-  const boost::json::value* url = object.if_contains("url");
-  const boost::json::value* signature = object.if_contains("signature");
-  if (url == nullptr || !url->is_string() || signature == nullptr || !signature->is_string()) {
-    return std::nullopt;
+// Each caller words its own message for an absent `url` or `signature` and passes it as `missing`.
+// A field that is there with another type gets the same message followed by its name, since
+// `missing` alone would send the reader looking for a field that the manifest does have. Fields
+// other than these two are ignored.
+Result<ReleaseArtifact> Artifact(const boost::json::object& object, const std::string& missing) {
+  const boost::json::value* url = Field(object, "url");
+  const boost::json::value* signature = Field(object, "signature");
+  // Types come before absence, so a wrong type is named even when the other field is absent.
+  if (url != nullptr && !url->is_string()) {
+    return Invalid(missing + ": " + NotAString("url"));
   }
+  if (signature != nullptr && !signature->is_string()) {
+    return Invalid(missing + ": " + NotAString("signature"));
+  }
+  if (url == nullptr || signature == nullptr) return Invalid(missing);
   return ReleaseArtifact{std::string(url->as_string()), std::string(signature->as_string())};
 }
 
@@ -50,7 +72,7 @@
   const boost::json::object& object = raw.as_object();
 
   ReleaseManifest manifest;
-  const boost::json::value* version = object.if_contains("version");
+  const boost::json::value* version = Field(object, "version");
   if (version == nullptr || !version->is_string()) return Invalid("no `version` text");
   manifest.version_text = std::string(version->as_string());
   Result<SemVer> parsed = ParseSemVer(manifest.version_text);
@@ -64,21 +86,24 @@
   if (!pub_date.ok()) return pub_date.error();
   manifest.pub_date = std::move(pub_date).value();
 
-  // When `platforms` is present, top-level `url` and `signature` are not read and installer stays
-  // empty; a single bad entry rejects the whole manifest.
-  if (const boost::json::value* platforms = object.if_contains("platforms"); platforms != nullptr) {
+  // When `platforms` is present and not null, top-level `url` and `signature` are not read and
+  // installer stays empty; a single bad entry rejects the whole manifest.
+  if (const boost::json::value* platforms = Field(object, "platforms"); platforms != nullptr) {
     if (!platforms->is_object()) return Invalid("`platforms` is not an object");
     for (const auto& [key, entry] : platforms->as_object()) {
-      std::optional<ReleaseArtifact> artifact =
-          entry.is_object() ? Artifact(entry.as_object()) : std::nullopt;
-      if (!artifact) {
-        return Invalid("the platform `" + std::string(key) + "` has no `url` and `signature`");
-      }
-      manifest.platforms.emplace(std::string(key), std::move(*artifact));
+      const std::string missing =
+          "the platform `" + std::string(key) + "` has no `url` and `signature`";
+      // An entry must be an object; unlike a null `platforms`, a null entry is not skipped.
+      if (!entry.is_object()) return Invalid(missing);
+      Result<ReleaseArtifact> artifact = Artifact(entry.as_object(), missing);
+      if (!artifact.ok()) return artifact.error();
+      manifest.platforms.emplace(std::string(key), std::move(artifact).value());
     }
   } else {
-    manifest.installer = Artifact(object);
-    if (!manifest.installer) return Invalid("neither `platforms` nor `url` and `signature`");
+    Result<ReleaseArtifact> installer =
+        Artifact(object, "neither `platforms` nor `url` and `signature`");
+    if (!installer.ok()) return installer.error();
+    manifest.installer = std::move(installer).value();
   }
   // Moved only after every read, since `object` refers into raw.
   manifest.raw = std::move(raw);
